Social events keep their parameters as one JSON text per event, so anyone looking for a parameter must unpack that text by hand in each query. Add a view, social_event_parameters, with one row per parameter: its event, name, value and JSON type. Events already stored should show too.

SocialRoutes::Register creates the social_events table and nothing that reads it. The parameters column is plain TEXT, so a query gets the whole JSON text back. The store exists so that a person can query what the app sent, and here that person has to write the JSON unpacking into the query. The comment at the top of the file says that event and product batches already have views which do this, so social events are the odd ones out.

I prefer a view to a second table filled on each request. A view needs no new write, leaves the stored rows as they are, and covers rows that are already in an existing store. Fixed columns taken with json_extract would need a known list of parameter names, and the table definition suggests none, whereas json_each gives whatever names an event has. I drop the view and create it again at each registration, so that a later change of its definition also reaches an existing store.

Take an event purchase with the parameters {"item":"sword","count":2}. Today a select on social_events gives one row whose parameters column holds {"count":2,"item":"sword"}. With the view, the same event gives two rows: item with the value sword and the type text, and count with the value 2 and the type integer. The type column matters because SQLite gives a JSON true as 1 and a JSON null as NULL, so the value alone is ambiguous. For {"gift":true} the row has the value 1 and the type true.

A nested object or array stays one row with its JSON text as the value. An event whose parameters are {} has no row in the view, but it is still in social_events. json_each raises an error on text that is not JSON. The handler probably stores only the serialised form of an object it has checked, which still has to be confirmed. A test should post one event with a text, a number, a boolean and a nested object, then pin down the names, values and types. It should also register against a store that already holds a row. The comment at the top needs a sentence about the third view.

@@ -4,7 +4,8 @@
  * request with a 400 text and otherwise inserts a row and answers 200 with JSON. Event and product
  * batches are stored as whole JSON bodies that two views unpack when queried, so the handlers'
  * checks also decide what the views can decode. The event handler and its view share the table
- * event_ids, which records where an id was first seen.
+ * event_ids, which records where an id was first seen. A third view lists the parameters of the
+ * social events, one to a row, from the JSON text kept in the table's parameters column.
  */
 #include "backend/AnalyticsRoutes.h"
 
@@ -240,7 +241,17 @@
 void SocialRoutes::Register(Routes& routes) {
     routes.database().Execute(
         "CREATE TABLE IF NOT EXISTS social_events (id INTEGER PRIMARY KEY, received_ms INTEGER NOT NULL, "
-        "event TEXT, parameters TEXT, body TEXT NOT NULL)");
+        "event TEXT, parameters TEXT, body TEXT NOT NULL);"
+        // One row per parameter: {"item": "sword", "count": 2} gives a row for item and one for
+        // count, and an event with no parameters gives none. The type tells apart what SQLite
+        // shows alike: a JSON true has the value 1 and the type 'true', the number 1 the type
+        // 'integer'. A nested object or array stays one row, with its JSON text as the value.
+        // The view is made again at each registration, so a changed definition reaches an
+        // existing store.
+        "DROP VIEW IF EXISTS social_event_parameters;"
+        "CREATE VIEW social_event_parameters AS SELECT s.id AS social_event_id, s.received_ms, "
+        "s.event AS event, p.key AS parameter, p.value AS value, p.type AS value_type "
+        "FROM social_events s, json_each(s.parameters) p");
     // The handler holds routes by reference, as the other three do, so routes must outlive them.
     routes.Post("/social/app-events", [&routes](const Request& r) { return AcceptSocialEvent(routes, r); });
 }
